A UI element stretched over its parent with margins wider than the parent gets a negative size. It is then laid out inside out: CanvasRect and ScreenRect report it as an ordinary rect with a positive width, so the more the element is squeezed, the larger it appears, and its children are placed against swapped edges. An element whose size would be negative on an axis, through its margins or its own sizeDelta, should have zero size there, lying at its pivot point, and its children should be laid out from that empty rect. Elements with non-negative sizes must keep their present rects.

ComputeLayout derives an element's size as the anchor region's size plus sizeDelta, and nothing stops that sum from going below zero. With stretched anchors, sizeDelta is normally negative, because it expresses the margins. As soon as the parent is smaller than the margins together, the size turns negative. The rect is then built as min and min plus size, so its max lies to the left of or below its min.

The wrong result stays hidden because CanvasRect orders the two corners with glm::min and glm::max. That ordering exists for negative scales, where mirroring is intended, but it also turns an inverted layout rect into a plausible positive one. Take a parent from 0 to 100 on one axis, and an element with anchors 0 and 1, pivot 0.5, anchoredPosition 0 and sizeDelta -160. The size is -60, the pivot point is 50, min is 80 and max is 20. CanvasRect therefore reports 20 to 80, which is 60 units of an element that has no room at all. If the parent shrinks further, the reported width grows.

This matters because these rects decide what the player sees and touches. The UI system tests ScreenRect against the pointer to find what blocks it, and the canvas pass in the renderer takes its screen rect from the same call. An element that should have vanished can therefore still catch taps, and it is probably drawn as well.

Ordering or clamping the corners in CanvasRect alone would not be enough. Children never go through CanvasRect: ParentLayout hands them the ancestor's layout rect directly, and ComputeLayout multiplies their anchors by that rect's size. With the rect above, a child with anchors 0, pivot 0 and sizeDelta 30 starts at 80, which is the parent's right edge, and runs to 110. The size has to be limited where it is computed, before the rect is either scaled or passed down.

The next question is where a collapsed element should lie. I choose the pivot point. It depends on the anchors, the pivot and anchoredPosition but not on sizeDelta, so it is well defined whatever the size is. It is also the position the rect already shrinks towards as the size approaches zero, because min is the pivot point minus size times pivot. The element therefore does not jump at the moment it runs out of room. Clamping the size to zero and leaving the rest of the formula alone gives exactly this, separately on each axis.

In the example, the size becomes 0 and both edges land on 50. The child with anchors 0 now runs from 50 to 80, so it starts at its parent's pivot point. A child stretched with sizeDelta 0 currently inherits the size of -60 and also shows up as 20 to 80. It now gets an empty rect at 50. On the same axis with a parent from 0 to 1000, the element has size 840 and runs from 80 to 920 both before and after, since the clamp returns a non-negative size untouched.

Scaling still works for an empty rect. With a localScale of 1.2 under an unscaled parent, the offset for pivot point 50 is -10, and -10 plus 1.2 times 50 is 50 again. At present the same element maps 80 to 86 and 20 to 14, so it appears 72 units wide. A negative scale still mirrors an element, so CanvasRect must keep ordering its corners. Its comment should say that scale is now the one thing that can swap them.

I take the chance to separate the two halves of ComputeLayout. Placing an element inside a parent rect needs only that rect and the public fields of RectTransform, while the accumulation of offset and scale needs the private Layout. The placement therefore fits in a free function in the anonymous namespace, which returns the unscaled rect together with the pivot point that the scaling needs. The order of the arithmetic stays as it is, so existing layouts do not pick up rounding differences. No declaration in the class changes.

Two consequences deserve attention. An element with equal anchors and a negative sizeDelta also collapses, because its region is a point and its size is sizeDelta alone. I think that is right, since a negative size has no meaning there either, but any layout that relies on it by accident would change. Also, Rect::Contains counts edges as inside, so a pointer exactly on the line or point of a collapsed element still hits it. That rule belongs to Rect and serves touching rects, so I leave it alone.

A test should pin the example on one axis while the other axis keeps a positive size, which proves that the axes collapse independently. It should also cover a fixed-size child and a stretched child of the collapsed element, a scaled collapsed element that stays at its pivot point, and a mirrored element of positive size whose rect still runs from min to max. An element whose margins add up to exactly its parent's size is a useful boundary: its size is 0 under both calculations, so its rect must not move.

@@ -3,7 +3,8 @@
  * cached, so a changed anchor or scale shows in the next call. ComputeLayout starts from
  * ParentLayout, which ends at a canvas or the screen, or asks the nearest RectTransform above.
  * Rects stay unscaled on the way down while offset and scale gather the scaling, which CanvasRect
- * applies at the end.
+ * applies at the end. No layout rect has a negative size: an element whose margins are wider than
+ * its parent collapses on that axis to its pivot point, and its children are laid out from there.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -24,6 +25,32 @@
   return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
 }
 
+// Where an element lies inside its parent's rect, before any scaling. The pivot point comes along
+// because the element scales around it.
+struct Placement {
+  Rect rect;
+  glm::vec2 pivotPoint;
+};
+
+// On one axis, with a parent from 0 to 1000, anchors and pivot 1, anchoredPosition -40 and
+// sizeDelta 200: the region is the point 1000, the pivot point 960, and the rect runs from 760
+// to 960.
+Placement PlaceIn(const Rect& parent, const RectTransform& element) {
+  glm::vec2 parentSize = parent.Size();
+  glm::vec2 regionMin = parent.min + element.anchorMin * parentSize;
+  glm::vec2 regionMax = parent.min + element.anchorMax * parentSize;
+  glm::vec2 pivotPoint =
+      regionMin + (regionMax - regionMin) * element.pivot + element.anchoredPosition;
+
+  // Margins wider than the parent would turn the rect inside out, and its children with it. With
+  // a parent from 0 to 100, anchors 0 and 1, pivot 0.5 and sizeDelta -160 the size would be -60;
+  // the element is empty instead, and lies at its pivot point 50. The pivot point does not depend
+  // on the size, so a shrinking element closes in on it without a jump.
+  glm::vec2 size = glm::max(regionMax - regionMin + element.sizeDelta, glm::vec2(0));
+  glm::vec2 min = pivotPoint - size * element.pivot;
+  return {{min, min + size}, pivotPoint};
+}
+
 }  // namespace
 
 Canvas* RectTransform::GetCanvas() const {
@@ -41,6 +68,7 @@
   // Objects with neither component are passed over, so their scale has no effect on the layout.
   for (const GameObject* o = gameObject().Parent(); o; o = o->Parent()) {
     if (const Canvas* c = o->GetComponent<Canvas>()) return RootLayout(*c);
+    // A collapsed ancestor hands down an empty rect, so all anchors in it fall on one point.
     if (const RectTransform* r = o->GetComponent<RectTransform>()) return r->ComputeLayout();
   }
   return {{{0, 0}, ScreenSize(ScreenOf(*this))}, {0, 0}, {1, 1}, nullptr};
@@ -50,23 +78,16 @@
   // A RectTransform on the canvas object itself is the canvas rect.
   if (const Canvas* own = GetComponent<Canvas>()) return RootLayout(*own);
   Layout parent = ParentLayout();
-  glm::vec2 parentSize = parent.rect.Size();
-  // On one axis, with a parent from 0 to 1000, anchors and pivot 1, anchoredPosition -40 and
-  // sizeDelta 200: the region is the point 1000, the pivot point 960, and the rect runs from 760
-  // to 960.
-  glm::vec2 regionMin = parent.rect.min + anchorMin * parentSize;
-  glm::vec2 regionMax = parent.rect.min + anchorMax * parentSize;
-  glm::vec2 size = regionMax - regionMin + sizeDelta;
-  glm::vec2 pivotPoint = regionMin + (regionMax - regionMin) * pivot + anchoredPosition;
-  glm::vec2 min = pivotPoint - size * pivot;
+  Placement placed = PlaceIn(parent.rect, *this);
 
   glm::vec2 ownScale(transform().localScale);
   Layout layout;
-  layout.rect = {min, min + size};
+  layout.rect = placed.rect;
   // Keeps the pivot point where it was while the rest scales around it. With pivot point 960 and
   // scale 1.2 under an unscaled parent the offset is -192, so 760 maps to 720 and 960 stays at
   // 960.
-  layout.offset = parent.offset + parent.scale * (pivotPoint - ownScale * pivotPoint);
+  layout.offset =
+      parent.offset + parent.scale * (placed.pivotPoint - ownScale * placed.pivotPoint);
   layout.scale = parent.scale * ownScale;
   layout.canvas = parent.canvas;
   return layout;
@@ -76,7 +97,8 @@
   Layout layout = ComputeLayout();
   glm::vec2 a = layout.offset + layout.scale * layout.rect.min;
   glm::vec2 b = layout.offset + layout.scale * layout.rect.max;
-  // A negative scale mirrors the element; the rect still runs min to max.
+  // The layout rect runs min to max already, so only a negative scale can swap the corners: it
+  // mirrors the element, and the result still runs min to max.
   return {glm::min(a, b), glm::max(a, b)};
 }
 
